In the server list, a server stored with an IPv6 address gets a misleading subtitle. The port is joined to the address with just another colon, so users cannot tell where the address ends and the port begins. The subtitle should show IPv6 addresses in the usual bracketed form with the port after the brackets. Subtitles for host names and IPv4 addresses should stay as they are.

For a server that is not managed, serverTileOf builds the subtitle from serverAddress, a colon, serverPort, kTileSeparator and the kind's label. That works as long as the address itself contains no colon, which holds for host names and IPv4 addresses. An IPv6 address is made of colon-separated groups, so the colon before the port looks exactly like one more group separator. Nothing in this expression looks at what the address contains.

The result is worse than untidy, because it can be read as a different valid address. With address "::1", port 443 and the label "VLESS", the present code gives "::1:443 • VLESS", and "::1:443" is itself a well-formed IPv6 address. With the new code the same server shows "[::1]:443 • VLESS". A server with address "host" and port 443 gives "host:443 • VLESS" both before and after.

I put the joining of address and port into a small helper, endpointOf, next to serverTileOf. The branch for servers that are not managed then still reads as endpoint, separator, label, and the badge for an own server is appended as before. The managed branch uses the preset text and has no endpoint, so it needs no change. Parsing the address with QHostAddress would also work, but it brings in a network class only to decide on punctuation. The brackets belong only to the displayed text, so the stored address must not be altered: the helper works on its own copy of the string.

The condition needs some care. Testing for any colon would also catch an address field into which someone has typed "host:8443", and "[host:8443]:443" would wrongly present that as IPv6. Every textual IPv6 address has at least two colons, even the shortest one, "::", so I require two. An address that already starts with a square bracket is left alone, because otherwise "[::1]" would end up in double brackets. I do not know whether the importers or the edit form ever store that form, but guarding against it costs one comparison. A zone suffix such as "%eth0" simply stays inside the brackets together with the address. The helper does not validate anything, so a malformed text with two colons is bracketed too, which I accept for a label.

The tile's id, title, icon, trailing control and tap action do not depend on the subtitle, so only the text changes. Probably nothing parses the subtitle back into an address and port, but that is worth a quick search. A test should pin the subtitle for a bare IPv6 address, for one already stored in brackets, for a host name and for a text with a single colon. It should also include an own server with an IPv6 address, to show that the badge still follows the label.

@@ -35,6 +35,21 @@
     QMap<QString, QString> groups;
     QStringList mine;
 };
+
+// The server's address and port as one text, "host:443". An IPv6 address goes into square brackets,
+// "[::1]:443", since its own colons would otherwise run into the one before the port.
+QString endpointOf(const Server& server)
+{
+    QString host = serverAddress(server);
+    // Every IPv6 address has at least two colons, and a host name or an IPv4 address has none. A
+    // text with a single colon is no IPv6 address and is shown as it was stored.
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
+    // An address may already have been stored with its brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (ipv6 && !bracketed)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(serverPort(server));
+}
 
 ServerTileView serverTileOf(const Server& server, const ServerMarks& marks, const AppLocalizations& texts)
 {
@@ -64,8 +79,7 @@
     } else {
         // For example "host:443 • VLESS", with the badge as a third part for an own server.
         // Trailing and tap keep their defaults, menu and edit.
-        tile.subtitle = serverAddress(server) + QLatin1Char(':') + QString::number(serverPort(server)) +
-                        kTileSeparator + look.label;
+        tile.subtitle = endpointOf(server) + kTileSeparator + look.label;
         if (own)
             tile.subtitle += kTileSeparator + texts.myServerBadge();
     }
